Comparing two groups through their last-difference views fails with InvalidCall as soon as a pair of boolean or complex arrays differs. The comparison should instead report the last difference of such a pair, as it does for numeric and string arrays.

LastDifference forwards an accessor only where it overrides one. It does so for double, unsigned, signed and string elements, while getValueAsBoolean and getValueAsComplex fall back to object_model::Array, whose versions throw InvalidCall unless overridden. getInformation probably still reports the wrapped array's element type, so the library picks exactly those accessors for boolean and complex arrays. A pair without differences has a view without values, so nothing is read and the gap stays hidden until two such arrays differ.

Take the boolean arrays {true, false, true} and {true, true, true}. Their last difference is at index 1, so both views have the shape {2}. Today the first read, getValueAsBoolean at {0}, throws InvalidCall. With the overrides, {0} gives false in both views, and {1} gives false and true, so the library can write its sentence about position (1). For complex arrays that differ last at {1}, index {0} gives a zero complex number on both sides, which counts as equal under every comparison type.

I follow the pattern of the existing accessors: the last index reads m_array and every other index gives a neutral value. Forwarding each index unchanged would be shorter, but it would read the stored values before the last difference again, which these views exist to avoid. I leave getValueAsDictionary alone. Counting a pair of arrays of dictionaries throws a Failure when the shape is asked for, so the comparison does not get as far as reading an element. The comment above the accessors should say so, and it also has to mention false as a neutral value.

One side effect matches the existing accessors: asking a view of another element type for a boolean or complex value before its last index now gives the neutral value instead of throwing. A test should compare views of differing boolean and complex pairs and expect the same verdict and sentence as for the plain groups. It should also check that an earlier index gives false or zero even where the stored value is something else.

@@ -13,6 +13,7 @@
 #include <object_model/Tuple.h>
 #include <object_model/TupleX.h>
 
+#include <complex>
 #include <map>
 #include <memory>
 #include <set>
@@ -83,8 +84,10 @@
   Data* parent() override { return m_parent; }
   void setParent(Data* parent) override { m_parent = parent; }
 
-  // Only the last index of the shape returns the stored value; every other index gives 0 or an
-  // empty string. With the shape {3, 5}, {2, 4} reads the array and {1, 4} gives 0.0.
+  // Only the last index of the shape returns the stored value; every other index gives 0, false or
+  // an empty string. With the shape {3, 5}, {2, 4} reads the array and {1, 4} gives 0.0.
+  // getValueAsDictionary is not overridden: counting a pair of arrays of dictionaries throws, so
+  // the comparison never gets to read their elements.
   double getValueAsDouble(const Tuple& index) const override {
     return isLast(index) ? m_array.getValueAsDouble(index) : 0.0;
   }
@@ -96,6 +99,12 @@
   }
   std::string getValueAsString(const Tuple& index) const override {
     return isLast(index) ? m_array.getValueAsString(index) : std::string();
+  }
+  bool getValueAsBoolean(const Tuple& index) const override {
+    return isLast(index) && m_array.getValueAsBoolean(index);
+  }
+  std::complex<double> getValueAsComplex(const Tuple& index) const override {
+    return isLast(index) ? m_array.getValueAsComplex(index) : std::complex<double>();
   }
 
   // With an outline this is the cut shape, and asking for it triggers the counting; without one it
